When someone mistypes a command in the chat client, the answer is just "unknown command /serach (type /help)", and they have to read through the help to find the right spelling. The parser knows the command names, so the message should also offer the ones the user probably meant. That covers a name with one typing slip (a character missing, extra or wrong, or two neighbours swapped), a name of which only the start was typed, and capitals in place of small letters. Nothing should run on a guess, and a name that resembles no command should get today's message unchanged.

The last statement of `ParseCommand` builds one fixed text for a name that nothing recognised: "unknown command /", the name, and " (type /help)". The text is correct but of little help, because the usual cause is a slip of the fingers or a half-remembered name. At that point the function still has `name` as typed and the `kShapes` table in scope, so it has most of what it needs to say something better.

The matching rule has to be narrow, since a wrong suggestion is worse than none. I accept a known name in two cases. In the first, the typed name is the beginning of the known one. In the second, exactly one slip separates them: a character missing, extra or wrong, or two neighbours swapped. Allowing two slips would be too loose for names as short as "msg" or "set", because a three-letter name with two wrong letters has little in common with what was typed.

With a limit of one slip I don't need a general edit-distance table. `MayMean` strips the common start of the two names and then the common end, and looks at what is left. If at most one character remains on each side, the difference is one missing, extra or wrong character. If two remain on each side and they are the same two crosswise, it is a swap. Anything else is no match. This is linear in the length of the names, so a long pasted path after the slash costs next to nothing.

The check for the start of a name falls out of the same loop: if the typed name is used up once the common start is gone, it was a beginning of the known name. The empty name needs care here, because a lone "/" is a beginning of every command and would list them all. `MayMean` therefore returns false for an empty name first, and "/" keeps the plain message.

Case is folded on the typed side only, since the known names are written in small letters. "/QUIT" then counts as a complete beginning of "quit" and gets that suggestion. I considered simply accepting capitals, or running the command when only one candidate remains, but that would change what a line does. A guess that sends a message or revokes an authorization is not something I want to make on the user's behalf, so the result stays `TCmdKind::Invalid` and just the wording improves.

The candidates come from two places. The table supplies the names it holds, but the commands ending in free text are compared directly in `if` statements such as `name == "msg" || name == "m"`, so no data structure names them. I add a small array, `kTextCommands`, for those. Moving them into `kShapes` would be tidier on paper, but that table describes commands made of words with a minimum and maximum count, which does not fit them. The price is that the names stand in two places, so a comment above the first of those branches points to the array. The one-letter "m" stays out, because "msg" is the better thing to teach.

Two inputs show the difference. For "/serach bob" the present code returns "unknown command /serach (type /help)". With the new rule, "serach" and "search" share "se" at the start and "ch" at the end, which leaves "ra" against "ar", a swap. The message becomes "unknown command /serach, did you mean /search? (type /help)".

For "/se" the present text is "unknown command /se (type /help)". Now "se" is the start of three names, and the message reads "unknown command /se, did you mean /set, /search or /send? (type /help)". Several candidates are normal for short input, so `JoinNames` puts commas between them and "or" before the last. They come out in a fixed order, with the free-text commands first and the table entries after them, which keeps the message predictable.

The hint sits between the name and " (type /help)", so the message begins and ends as it does today. When no candidate is found, the hint is an empty string and the text is identical to the present one. The session code passes each typed line to `ParseCommand` and probably prints `Error` as it stands, so I expect nothing there needs to follow, though that is worth checking.

Tests should pin down one case of each slip: "/lst" for a missing character, "/msgs" for an extra one, "/quut" for a wrong one and "/serach" for a swap. Beyond those, I would cover "/se" for the order and the joining, "/QUIT" for case, and both "/" and "/frobnicate" for the unchanged message. Each should also assert that the kind is `Invalid`, because that guards the promise that a suggestion never runs anything.

@@ -4,11 +4,13 @@
  * commands whose last part is free text (msg, status, auth, revoke, set, group) are handled one by
  * one: they take their leading words with NextWord and keep the rest of the line as Text. Every
  * other name is looked up in a table that gives its word-count bounds and usage message. Errors
- * come back as an Invalid command with a message.
+ * come back as an Invalid command with a message. For an unknown name the message also offers the
+ * commands that the user may have meant, if there are any.
  */
 #include "tools/kavro/chat/chat_commands.h"
 
 #include <optional>
+#include <vector>
 
 #include "tools/kavro/chat/chat_directory.h"
 #include "tools/kavro/chat/chat_text.h"
@@ -60,6 +62,43 @@
     return word;
 }
 
+// The commands that ParseCommand handles one by one, for the suggestions. The short form "m" is
+// left out, as "msg" stands for it.
+constexpr std::string_view kTextCommands[] = {"msg", "status", "auth", "revoke", "set", "group"};
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when Typed is the start of the command name Known, or differs from it by one slip: a
+// character missing, extra or wrong, or two neighbours swapped. Known is in lower case; the case
+// of Typed does not matter.
+bool MayMean(std::string_view Typed, std::string_view Known) {
+    // A "/" alone would be the start of every name.
+    if (Typed.empty()) return false;
+    while (!Typed.empty() && !Known.empty() && ToLower(Typed.front()) == Known.front()) {
+        Typed.remove_prefix(1);
+        Known.remove_prefix(1);
+    }
+    if (Typed.empty()) return true;
+    while (!Typed.empty() && !Known.empty() && ToLower(Typed.back()) == Known.back()) {
+        Typed.remove_suffix(1);
+        Known.remove_suffix(1);
+    }
+    // What is left between the common start and the common end is the slip.
+    if (Typed.size() <= 1 && Known.size() <= 1) return true;
+    return Typed.size() == 2 && Known.size() == 2 && ToLower(Typed[0]) == Known[1] && ToLower(Typed[1]) == Known[0];
+}
+
+// "/a", "/a or /b", "/a, /b or /c".
+std::string JoinNames(const std::vector<std::string_view>& Names) {
+    std::string text;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0) text += i + 1 < Names.size() ? ", " : " or ";
+        text += '/';
+        text += Names[i];
+    }
+    return text;
+}
+
 TChatCommand Invalid(std::string Error) {
     TChatCommand c;
     c.Kind = TCmdKind::Invalid;
@@ -89,6 +128,8 @@
     bool bad = false;
     auto word = [&]() { return NextWord(rest, bad); };
 
+    // The commands handled one by one from here on are named in kTextCommands too, so that a
+    // mistyped name can be answered with them.
     if (name == "msg" || name == "m") {
         const auto account = word();
         // The message is the rest of the line with leading blanks removed and trailing blanks
@@ -179,8 +220,17 @@
         return c;
     }
     if (bad) return Invalid("a quote is not closed");
-    // Only names in neither the checks above nor the table get here.
-    return Invalid("unknown command /" + std::string(name) + " (type /help)");
+    // Only names in neither the checks above nor the table get here. The likely ones are offered,
+    // never run.
+    std::vector<std::string_view> meant;
+    for (const std::string_view known : kTextCommands) {
+        if (MayMean(name, known)) meant.push_back(known);
+    }
+    for (const TShape& s : kShapes) {
+        if (MayMean(name, s.Name)) meant.push_back(s.Name);
+    }
+    const std::string hint = meant.empty() ? std::string() : ", did you mean " + JoinNames(meant) + "?";
+    return Invalid("unknown command /" + std::string(name) + hint + " (type /help)");
 }
 
 }  // namespace kavro::tools::chat
